Course search misses names when the key holds full-width characters. The listing shows "&", "<" and ">" in their full-width forms, so a name copied from it into the search finds nothing, and neither does a plain name typed in full-width letters and digits. Such keys should find the course when the key as typed matches nothing, and a full-width blank should separate words like an ordinary one.

Search turns "&nbsp;" and the no-break space in the key into blanks, splits the key into words and passes those words to store_.SearchCourses exactly as typed. The store requires a name to hold every word and ignores case for ASCII letters only, so a full-width character matches nothing but itself. Meanwhile PageText writes "&", "<" and ">" as full-width forms in each record, and it breaks up the record tags with a full-width bracket. The name that a member sees is therefore not always the name that the store holds.

Take a course stored as "Q&A basics". The listing shows "Q＆A basics", and that text as a key gives the words "Q＆A" and "basics". Today the first word matches nothing, so the page comes back empty. With the change, the first search still finds nothing, then the words become "Q&A" and "basics", and the course is found. A second example is the key "Ｅｘｃｅｌ　２０１６", typed with a full-width blank. Today it is one word, because each of its bytes is above 32. With the change it is two words, which end up as "Excel" and "2016".

I don't want to convert the key up front, because a stored name may really contain a full-width "＆" or full-width parentheses, and a key that finds it today must go on finding it. So the words are searched as typed first, and a conversion is tried only when that result is empty. There are two conversions, in order. ListedToStored undoes just the replacements that PageText makes, so "Q＆A（上）" still finds a course stored as "Q&A（上）", whose parentheses are full-width in the store as well. HalfWidth then converts the whole range U+FF01 to U+FF5E, which covers typed letters and digits. Going straight to HalfWidth would turn those parentheses into ASCII ones and miss that course.

The full-width blank is different: I replace it beside the no-break space, before the split. A name that holds the text on both sides of the blank still holds each word, so no name stops matching, although such a key can now match more courses than before. A key made only of full-width blanks now has no words and lists courses up to limit, as a key of ordinary blanks does. When a conversion leaves the words unchanged, the search is not repeated, so a plain ASCII key without results still costs one search. At worst there are three, and the store reads its catalogue from memory, so that is probably cheap.

A test should pin down both examples, the name with full-width parentheses, and a stored full-width "＆" that is still found by the same character. It should also check that a key which matches nothing in any form still gives an empty page, since the program would read a page without records as an empty list of subtitle entries.

@@ -60,6 +60,26 @@
   }
   id = v;
   return true;
+}
+
+// A search word copied from a listing, with the full-width forms that PageText writes turned back
+// into the characters of the stored name.
+std::string ListedToStored(const std::string& utf8) {
+  std::string s = utf8;
+  ReplaceAll(s, "＆", "&");
+  ReplaceAll(s, "＜", "<");
+  ReplaceAll(s, "＞", ">");
+  ReplaceAll(s, "［quel", "[quel");
+  ReplaceAll(s, "［/quel", "[/quel");
+  return s;
+}
+
+// Every full-width form of an ASCII character (U+FF01 to U+FF5E) as that character.
+std::string HalfWidth(const std::string& utf8) {
+  WideString wide = rtl::Utf8ToWide(utf8);
+  for (char16_t& c : wide)
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  return rtl::WideToUtf8(wide);
 }
 
 // A course address that begins with this lies on the course site.
@@ -156,6 +176,8 @@
     std::string key = services::QueryValue(raw, "key");
     ReplaceAll(key, "&nbsp;", " ");
     ReplaceAll(key, "\xC2\xA0", " ");
+    // The full-width blank (U+3000) of Chinese input separates words too.
+    ReplaceAll(key, "\xE3\x80\x80", " ");
     // num counts only as 1 to 5 digits, so stoi cannot overflow; e.g. "0" gives 1, "5000" gives
     // 1000, and "123456" keeps the default of 100.
     int limit = 100;
@@ -176,9 +198,20 @@
         word += c;
       }
     }
+    // The words as typed come first, since a stored name may hold full-width characters itself;
+    // they are converted only while nothing is found.
+    std::vector<Node> nodes = store_.SearchCourses(words, limit);
+    for (auto convert : {&ListedToStored, &HalfWidth}) {
+      if (!nodes.empty()) break;
+      std::vector<std::string> converted;
+      for (const auto& w : words) converted.push_back(convert(w));
+      if (converted == words) continue;
+      words = converted;
+      nodes = store_.SearchCourses(words, limit);
+    }
     // No result is an empty page: a page without records from this server
     // would be read as an (empty) list of subtitle entries.
-    Page(res, "", CourseRecords(req, store_.SearchCourses(words, limit), true));
+    Page(res, "", CourseRecords(req, nodes, true));
   }
 
   void Course(const services::HttpRequest& req, services::HttpResponse& res) {
